A location used with `--location` always logs in as the user saved in it. Publishing to the same server under another account therefore takes a second saved location or the whole server written out as an address.

Please add a `--user USER` option. With `--location` it replaces the saved user, and the saved password must then not be used for a different account. With an address that names no user, it supplies the name. An address that already names a different user is an error, and so is an empty name. Without the option, the results stay as they are.

The options registered in `addTo` are `m_plain`, `m_trust` and `m_location`, so the command line can override a saved location's encryption and its trusted fingerprint, but not its user. `readLocation` copies `location->url` into `address.server` whole, and the user name comes along with the host and port. Someone with two accounts on one server therefore has to save the server twice, or give up the location and write the address out, which also means repeating the trusted certificate and the encryption choice.

I want `--user` to behave like the other options: it is read once, validated, and leaves the value as it was when it is absent. `readTrust` already has that shape, with an in-out string and an error text, so a small `readUser` helper can follow it. The header does not need to change for this. The option object can come from a function in an anonymous namespace, which both `addTo` and the helper call, so the option's name is written in a single place. A member next to `m_location` would look more uniform, but it would mean touching the class declaration for something that only this code needs.

The password is the part that needs care. In `readLocation` the saved password is read from `location->url`, deciphered and put into `address.server`. If I replaced only the user name, the server would receive the new name with the old account's password. That login would most likely fail, and the reason would be hard to guess. So when the name differs from the saved one, the password starts out empty. The password environment variable still takes precedence over whatever the location gives, so it is the natural way to supply the other account's password. When `--user` repeats the saved name, nothing differs and the saved password stays in use.

An address is a different case, because the user types it on the same command line as the option. If it names one user and `--user` names another, I cannot tell which one is meant. `readUrl` already refuses `--plain` together with an `ftps://` address as a contradiction, so I treat this the same way and put the address's user in the message. Silently letting the option win would also raise the question of whose password the address holds. If the address names no user, the option fills the gap, and a password in that address is kept, since it can only be meant for the given user.

Take a saved location whose address is `ftp://web@example.org` with a stored password, and the folder `videos`. The present lines always give the user `web` and the deciphered password. With `--user backup` the new lines give the user `backup` and an empty password, while the encryption and fingerprint still come from the location. For the address `ftp://example.org/videos`, `address.server` has no user name today, and with `--user backup` it has `backup`. The address `ftp://web@example.org/videos` with `--user backup` fails with "--user contradicts the address, which names the user 'web'."

Names are compared in decoded form and set with `QUrl::DecodedMode`, so a name such as `a@b` or one containing a percent sign can be typed as it is, without percent encoding. I call `setUserName` only when the name really differs. Without the option the URL is therefore not rewritten, and an absent user name does not turn into a present but empty one. An empty value, as in `--user=`, is refused, because it would otherwise quietly remove the user.

Both the upload and publish commands call `addTo`, so both get the option. `target()` and `location()` build on the address's server, so the new name should reach both without further work. I still have to check that neither command defines its own option called `user`, since the parser does not accept the same name twice.

Tests should pin down the saved location with a different user and with the same user, checking the password in both cases, and again with the password variable set. For addresses they should cover a missing user, a matching user, a contradicting user and an empty value. One case without `--user` should confirm that the user and password come out as before.

@@ -38,9 +38,32 @@
                  QStringLiteral("NAME"))
 { }
 
+namespace {
+QCommandLineOption userOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("user"),
+        QStringLiteral("Log in as USER: with --location instead of the saved user, whose "
+                       "password is then not used; else for an address without a user."),
+        QStringLiteral("USER"));
+}
+
+// Without --user, this returns true and leaves `user` as it was.
+bool readUser(const QCommandLineParser& parser, QString& user, QString& error)
+{
+    if (!parser.isSet(userOption()))
+        return true;
+    user = parser.value(userOption());
+    if (!user.isEmpty())
+        return true;
+    error = QStringLiteral("--user needs a user name.");
+    return false;
+}
+} // namespace
+
 void FtpAddressOptions::addTo(QCommandLineParser& parser) const
 {
-    parser.addOptions({m_plain, m_trust, m_location});
+    parser.addOptions({m_plain, m_trust, m_location, userOption()});
 }
 
 namespace {
@@ -118,6 +141,16 @@
             : QStringLiteral("--plain contradicts an ftps:// address, which requires TLS.");
         return false;
     }
+    // --user fills in a missing user name, but does not overrule the one in the address.
+    const QString namedUser = url.userName(QUrl::FullyDecoded);
+    QString user = namedUser;
+    if (!readUser(parser, user, error))
+        return false;
+    if (!namedUser.isEmpty() && user != namedUser) {
+        error = QStringLiteral("--user contradicts the address, which names the user '%1'.")
+                    .arg(namedUser);
+        return false;
+    }
     if (!readTrust(parser, sftp, address.trustedCertificate, error))
         return false;
     // ftps gives RequireTls, ftp with --plain gives PlainFtp, and plain ftp gives TlsWhenOffered.
@@ -128,6 +161,8 @@
     address.server = url;
     // An ftps scheme is stored as ftp, and the TLS requirement is carried by `encryption` instead.
     address.server.setScheme(sftp ? QStringLiteral("sftp") : QStringLiteral("ftp"));
+    if (user != namedUser)
+        address.server.setUserName(user, QUrl::DecodedMode);
     address.server.setPath(QString());
     // Only %XX sequences are decoded. "/a%20b/c#d" becomes "/a b/c#d", and an address without a
     // folder gives "/".
@@ -172,7 +207,15 @@
     // --plain overrides the saved encryption.
     address.encryption = parser.isSet(m_plain) ? QFtp::PlainFtp : location->encryption;
     address.server = location->url;
-    const QString password = location->url.password(QUrl::FullyDecoded);
+    // The saved password belongs to the saved user: another user starts with an empty one.
+    const QString savedUser = location->url.userName(QUrl::FullyDecoded);
+    QString user = savedUser;
+    if (!readUser(parser, user, error))
+        return false;
+    const bool otherUser = user != savedUser;
+    if (otherUser)
+        address.server.setUserName(user, QUrl::DecodedMode);
+    const QString password = otherUser ? QString() : location->url.password(QUrl::FullyDecoded);
     // Saved passwords are enciphered, so a non-empty one is deciphered here. An empty password
     // stays empty.
     address.server.setPassword(password.isEmpty() ? QString() : decrypt(password),
